The text tests that use the fixed test font leave boundary inputs unchecked. The check that far-off text draws nothing also cannot notice a stray cell background, because that background is white on a white canvas. I want exact checks for:
- fit limits just below a character's edge
- text cut by the bitmap's edges
- empty, missed and one-column clips
- an opaque rectangle reaching past the bitmap
- caller-given advances, including zero
- the ideographic space
- the context's clip combined with the call's
- a font height of zero

Off-by-one and clipping mistakes show up at these inputs first.

The test font makes every character except the spaces a solid box, so the right answer for an awkward input can be worked out by hand. With a height of 16, each character advances 8 pixels and its ink, except for the spaces, is 7 columns by 14 rows, starting one row below the cell top. The present checks use that precision mostly on comfortable input. The places where a comparison goes wrong by one pixel are largely left alone, and those are the ones I want to pin down.

The weakest spot is the far-off check. It fills the canvas white, switches to opaque mode, draws with pens near the int limits, and expects an ink count of 0. Its comment says that the background would be drawn too if any of it landed. However, a new context has a white back colour, and Ink counts pixels that differ from the colour passed to it, which here is kWhite. A stray cell background would therefore be white on white and count as nothing.

Setting the back colour to blue before the loop makes the comment true. Suppose a wrapped coordinate put one 8 by 16 cell background on the canvas without its glyph. The present check still gets 0 and passes, while the same mistake with a blue background gives 128 and fails. The correct result stays 0, since drawing is meant to be clipped to the bitmap.

Text wholly off the bitmap also says little about text that is partly off it, because an early exit can satisfy the first case. I add one box cut by the top and left edges and one cut by the bottom and right edges. At (-4, -3) the box spans columns -4 to 2 and rows -2 to 11, so 3 columns by 12 rows remain, which is 36 pixels. At (36, 12) on the 40 by 24 canvas, 4 columns by 11 rows remain, which is 44. For the first box I count the expected corner as well as the whole canvas, so a box that is moved instead of cut also fails.

For measuring, the present lines try a maximum of 20 for four characters and a maximum of exactly 16 for "ab". Neither tries a value one pixel short of an edge. A limit of 15 must give a fit of 1, 8 must still give 1, and both 7 and 0 must give 0. I reset fit to -1 before each call, so a value left by the previous round cannot pass for an answer. The same loop checks that the size and the right edges still describe the whole text, because the existing check with the 20-pixel limit already expects a total of 32 alongside a fit of 2.

Clipping has a similar gap. The clip from column 5 to 12 cuts through both cells, but a clip that leaves nothing is a different path, and an empty rectangle is easily mistaken for no rectangle at all. I use one rectangle of zero width, one of zero height, one beside the text, and one off the bitmap. The context is in opaque mode with a blue back colour at that point, so the zero count covers both glyphs and cell background.

In that loop I do not assert the return value of Out. What matters there is that no pixel changes, and whether a call that has nothing to show reports success is a separate question that these checks should not settle by accident. To keep the loop from being satisfied by a clip that rejects everything, a one-column clip follows it and must succeed. Column 3 of the cell has 14 black rows with one blue row above and one below, so the count is 16.

The existing opaque rectangle ends exactly at the canvas corner, so it never crosses an edge. I add one from (-5, -6) to (4, 3) with empty text, after clearing the canvas. Only 4 columns by 3 rows lie on the bitmap, so the count must be 12. With no characters there is no glyph and no underline to blur that number. I leave the return value alone here too, since a call that failed to fill would show up in the count.

Given advances need a small change to the helper. Out always passes nullptr as the last argument of ExtTextOutW, so a test going through it has no way to supply them. An optional trailing parameter that defaults to nullptr leaves the present calls as they are, and it avoids repeating the length conversion in a direct call. The comment in Out that says no advance widths are passed would become false, so I replace it.

With advances of 12, 20 and 8, the three boxes must start at columns 0, 12 and 32. Under the font's own advances they would start at 0, 8 and 16, so ignoring the array cannot pass. A first advance of 0 puts the second box on top of the first, and the ink stays at 98 pixels. This also shows that zero is taken as a real advance and not as a request for the default.

The remaining cases go into the same new test because they need nothing but a plain font. The font's description gives U+3000 no ink and the normal advance, so a box after it starts at column 16. The same description gives a height of 0 a 16-pixel cell, which makes one character 8 by 16. For the two clips, columns 0 to 9 from the context and 5 to 12 from the call share columns 5 to 9. Column 7 is the gap between the boxes, which leaves 4 columns by 14 rows of ink.

I remove the context's clip before counting, so that reading the pixels cannot depend on it, and then draw once more to confirm that passing null really lifts it. That last drawing must show both boxes in full, 196 pixels. All of these numbers follow from the font's documented geometry and the drawing layer's stated clipping rules, so I expect the program to satisfy them as it stands.

@@ -54,10 +54,11 @@
         SelectObject(dc, previousFont);
         DeleteObject(font);
     }
-    bool Out(int x, int y, const std::wstring& text, uint32_t options = 0, const RECT* rect = nullptr)
-    {
-        // No advance widths are passed, so the font's own advances are used.
-        return ExtTextOutW(dc, x, y, options, rect, text.c_str(), uint32_t(text.size()), nullptr);
+    // dx holds one advance per character; without it the font's own advances are used.
+    bool Out(int x, int y, const std::wstring& text, uint32_t options = 0, const RECT* rect = nullptr,
+        const int* dx = nullptr)
+    {
+        return ExtTextOutW(dc, x, y, options, rect, text.c_str(), uint32_t(text.size()), dx);
     }
     SIZE Extent(const std::wstring& text)
     {
@@ -81,6 +82,14 @@
     EXPECT_EQ((std::vector { size.cx, size.cy, fit, dx[3] }), (std::vector { 32, 16, 2, 32 }));
     ASSERT_TRUE(GetTextExtentExPointW(c.dc, L"ab", 2, 16, &fit, nullptr, nullptr));
     EXPECT_EQ(fit, 2) << "a text exactly as wide as the maximum fits";
+    // One pixel short of a character's right edge leaves that character out, down to none at all.
+    for (auto [maximum, expected] : { std::pair { 15, 1 }, { 8, 1 }, { 7, 0 }, { 0, 0 } }) {
+        fit = -1;
+        ASSERT_TRUE(GetTextExtentExPointW(c.dc, L"ab", 2, maximum, &fit, dx, &size));
+        EXPECT_EQ(fit, expected) << "maximum " << maximum;
+        // The maximum limits the count only; the size and the right edges cover the whole text.
+        EXPECT_EQ((std::vector { size.cx, dx[0], dx[1] }), (std::vector { 16, 8, 16 }));
+    }
     EXPECT_EQ(c.Extent(L"").cx, 0);
     // A negative height makes the cell exactly 10 high with this font.
     TextCanvas em(8, 8, MakeFont(kTestFontFace, -10));
@@ -98,11 +107,24 @@
     // Far off the bitmap: nothing drawn, and no overflow on the way.
     c.Fill(kWhite);
     SetBkMode(c.dc, OPAQUE);
+    // The default back colour is white, which would not count as ink on the white canvas.
+    SetBkColor(c.dc, RGB(0, 0, 255));
     // Pens near the int limits; opaque mode is on, so the background would be drawn too if any of
     // it landed.
     for (auto [x, y] : { std::pair { -2000000000, 5 }, { 5, 2000000000 }, { 2000000000, -2000000000 } })
         EXPECT_TRUE(c.Out(x, y, L"abc"));
     EXPECT_EQ(c.Ink(RECT { 0, 0, 40, 24 }, kWhite), 0);
+
+    // Partly off the bitmap: the box is cut at the edges, neither moved nor dropped.
+    SetBkMode(c.dc, TRANSPARENT);
+    // Columns -4 to 2 and rows -2 to 11, of which 3 columns and 12 rows are on the bitmap.
+    ASSERT_TRUE(c.Out(-4, -3, L"a"));
+    EXPECT_EQ(c.Ink(RECT { 0, 0, 3, 12 }, kWhite), 3 * 12);
+    EXPECT_EQ(c.Ink(RECT { 0, 0, 40, 24 }, kWhite), 3 * 12);
+    c.Fill(kWhite);
+    // Columns 36 to 42 and rows 13 to 26, of which 4 columns and 11 rows are on the bitmap.
+    ASSERT_TRUE(c.Out(36, 12, L"a"));
+    EXPECT_EQ(c.Ink(RECT { 0, 0, 40, 24 }, kWhite), 4 * 11);
 }
 
 TEST(GdiTestFont, OpaqueBackgroundClippingAndLines)
@@ -121,6 +143,19 @@
     EXPECT_EQ(c.At(7, 12), kBlack) << "underline crosses the gap below the baseline";
     EXPECT_EQ(c.At(13, 5), kWhite);
 
+    // A clip without width or height, beside the text or off the bitmap lets nothing through,
+    // neither glyphs nor cell background.
+    for (RECT none : { RECT { 5, 0, 5, 24 }, RECT { 0, 9, 16, 9 }, RECT { 30, 0, 40, 24 },
+             RECT { 50, 0, 60, 24 } }) {
+        c.Fill(kWhite);
+        c.Out(0, 0, L"ab", ETO_CLIPPED, &none);
+        EXPECT_EQ(c.Ink(RECT { 0, 0, 40, 24 }, kWhite), 0) << "clip at " << none.left << ", " << none.top;
+    }
+    // A clip one column wide shows that column of the cell, all 16 rows of it.
+    RECT column { 3, 0, 4, 24 };
+    ASSERT_TRUE(c.Out(0, 0, L"ab", ETO_CLIPPED, &column));
+    EXPECT_EQ(c.Ink(RECT { 0, 0, 40, 24 }, kWhite), 16);
+
     // ETO_OPAQUE fills the whole rectangle even where no text is; transparent mode
     // leaves the rest of the cell alone.
     SetBkMode(c.dc, TRANSPARENT);
@@ -129,12 +164,50 @@
     ASSERT_TRUE(c.Out(20, 4, L"a", ETO_OPAQUE | ETO_CLIPPED, &box));
     EXPECT_EQ(c.At(39, 23), RGB(0, 0, 255));
     EXPECT_EQ(c.At(22, 8), kBlack);
+    // A rectangle reaching past the bitmap's corner fills the part inside, even without text.
+    c.Fill(kWhite);
+    RECT corner { -5, -6, 4, 3 };
+    c.Out(0, 0, L"", ETO_OPAQUE, &corner);
+    EXPECT_EQ(c.Ink(RECT { 0, 0, 40, 24 }, kWhite), 4 * 3);
 
     TextCanvas s(20, 20, MakeFont(kTestFontFace, 16, 0, false, false, true));
     ASSERT_TRUE(s.Out(0, 0, L"a "));
     // On a 16-pixel font, the strike-out lies on row 6 only.
     EXPECT_EQ(s.At(12, 6), kBlack) << "strike-out runs through the space";
     EXPECT_EQ(s.At(12, 7), kWhite);
+}
+
+TEST(GdiTestFont, GivenAdvancesIdeographicSpaceContextClipAndZeroHeight)
+{
+    TextCanvas c(48, 24, MakeFont(kTestFontFace, 16));
+    const RECT all { 0, 0, 48, 24 };
+    const int wide[] = { 12, 20, 8 };
+    ASSERT_TRUE(c.Out(0, 0, L"abc", 0, nullptr, wide));
+    EXPECT_EQ(c.RunStarts(8, kWhite), (std::vector<int> { 0, 12, 32 }));
+    // An advance of 0 is taken as it is: the second box lies on the first.
+    c.Fill(kWhite);
+    const int stacked[] = { 0, 8 };
+    ASSERT_TRUE(c.Out(0, 0, L"ab", 0, nullptr, stacked));
+    EXPECT_EQ(c.Ink(all, kWhite), 7 * 14);
+
+    c.Fill(kWhite);
+    ASSERT_TRUE(c.Out(0, 0, L"a\u3000b"));
+    EXPECT_EQ(c.RunStarts(8, kWhite), (std::vector<int> { 0, 16 })) << "U+3000 has no ink";
+
+    // Both clips hold: they share columns 5 to 9, and column 7 is the gap between the boxes.
+    c.Fill(kWhite);
+    RECT ofContext { 0, 0, 10, 24 }, ofCall { 5, 0, 13, 24 };
+    SetClipRect(c.dc, &ofContext);
+    ASSERT_TRUE(c.Out(0, 0, L"ab", ETO_CLIPPED, &ofCall));
+    SetClipRect(c.dc, nullptr);
+    EXPECT_EQ(c.Ink(all, kWhite), 4 * 14);
+    ASSERT_TRUE(c.Out(0, 0, L"ab"));
+    EXPECT_EQ(c.Ink(all, kWhite), 2 * 7 * 14) << "null removes the context's clip";
+
+    // A height of 0 asks for the default size, a 16-pixel cell with this font.
+    TextCanvas zero(8, 8, MakeFont(kTestFontFace, 0));
+    SIZE size = zero.Extent(L"x");
+    EXPECT_EQ((std::vector { size.cx, size.cy }), (std::vector { 8, 16 }));
 }
 
 // The machine's fonts: the Hangul face must be there (it is a setup package).
